Starting on a free folder does text work that nobody sees. The lock's path is converted to code page 1251 for a message before the program knows whether any box will be shown, and a writer that gets the lock throws that text away. Checking an existing lock file also turns both host names into new strings just to compare them. Please make the startup lock check do only the work its outcome needs, with message text prepared when a box is really shown. The access decisions, message wording and buttons must stay exactly as they are.

Every start of the program goes through decideFolderAccess, and most starts presumably end with the lock taken and no question asked. That quiet outcome is the path I want to make lean. At the moment the function computes lockName before it looks at the state, so even the states that simply return FolderAccess::Write pay for text meant for a message box.

The cost is lock.path(), which returns a copy of the stored string, followed by pathForMessage, which converts a UTF-8 path to code page 1251 and returns another string. For Acquired and Failed the result is destroyed unread. Only Held and Stale use it, and both of those then wait for the user to press a button.

The second piece of waste is in tryAcquire. It calls holder(), which receives the host from getLockInfo as a QString and converts it to std::string, because that is the type of Holder::host. It then converts the QString from QSysInfo::machineHostName() as well, so that the two can be compared. Both values start in the same type, and neither converted string outlives the check.

These savings are modest, and I do not want to oversell them. Opening the lock file and attempting the lock are file system operations, and they probably outweigh a few small allocations. Still, the removed work has no use on these paths, and removing it needs no change to the class or to its callers.

For the host comparison, I introduce a small file-local record holding the pid and the host as a QString, and a function that fills it from the QLockFile. tryAcquire uses that record directly, while holder() copies the pid and converts the host for callers who need the public Holder type. The comparison gives the same answer, since both names are ordinary decoded text and equal QStrings correspond to equal UTF-8 strings.

The failure case of getLockInfo needs care. Today holder() assigns the host only when the call succeeds, but it passes the address of its pid either way. The new reading function passes the record's pid in the same manner and clears the host when the call fails. An unreadable lock file therefore still yields an empty host, whatever getLockInfo may have written before it gave up.

For the messages, I move the Held and Stale texts into two functions that take the FolderLock, read its holder and convert its path while they compose the sentence. The switch calls them only in the matching case. I could instead declare lockName inside both cases, which would also avoid the early conversion. Keeping the whole text in one function ties the conversion to the message that needs it, though, and leaves the switch showing only states, buttons, decisions and the error for a failed takeover.

The error shown when takeOver fails also quotes the path, so that branch converts it on its own. After a failed takeover the path is converted twice, where it is converted once today. I accept that, because this branch is reached only after the user has answered a box, and carrying the converted path through the Stale case just for a rare error would complicate the common cases.

A tempting shortcut is to call tryLock(0) first and read the holder only when it fails. That would be wrong here: as the comment in tryAcquire says, QLockFile itself takes over a lock whose process is gone, and the user has to be asked first. I also keep the QFile::exists check. A holder can end normally and remove its file between the reading of the record and the process check, and such a lock should not be reported as stale.

Take a free folder whose lock path is /srv/base/voskbase.lock. getLockInfo fails, the pid is 0, the condition stops at its first comparison and tryLock(0) takes the lock. Today decideFolderAccess then converts that path for a message and returns FolderAccess::Write. With the change it returns FolderAccess::Write without copying or converting the path. The host names play no part in this case either before or after, because the pid test already ends the check.

Now take a lock file that records pid 4711 on host alpha, on a machine also named alpha where no such process runs. Today both names become std::string values before they compare equal, processRuns(4711) is false, the file exists and the state is Stale. With the change the two QStrings compare equal and the same state follows. The box still names process 4711, since staleText asks lock.holder() just as the case does now. If the file records host beta instead, the comparison fails in both versions and the code goes on to tryLock(0).

The holder is still read again when a box is composed. I could try to carry the record over from tryAcquire, but that function returns only a State, and the second overload of decideFolderAccess accepts a state obtained earlier by its caller. Reading the file at that moment also lets the box describe the lock as it is when the question is asked, so I leave that behaviour alone.

Tests should pin down results rather than allocations. With a recording Messages, Acquired and Failed should give FolderAccess::Write and show nothing, while Held and Stale should show the same text as now, including the pid and the lock path, with their buttons in the same order. A lock file with a dead pid on this host should give Stale, and the same file with a foreign host name should not. A failed takeover should still report its error with the path and end in FolderAccess::ReadOnly.

@@ -12,6 +12,7 @@
 #include "messages.h"
 
 #include <QFile>
+#include <QString>
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +23,42 @@
 // Signal 0 sends nothing and only checks the process: success or EPERM (it exists but belongs to
 // another user) both count as running, while any pid of 0 or below never runs.
 bool processRuns(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// What the lock file records. The host stays a QString, the type QSysInfo gives this machine's
+// name in, so that the two are compared without converting either.
+struct LockRecord {
+    qint64 pid = 0;
+    QString host;
+};
+
+LockRecord readRecord(const QLockFile &lock)
+{
+    LockRecord r;
+    QString app;
+    // When getLockInfo fails (no lock file, or one it cannot read) the host stays empty.
+    if (!lock.getLockInfo(&r.pid, &r.host, &app))
+        r.host.clear();
+    return r;
+}
+
+// The questions of decideFolderAccess. Each reads the holder and converts the lock path itself,
+// so that this is done only when the box is shown.
+std::string heldText(const FolderLock &lock)
+{
+    const FolderLock::Holder h = lock.holder();
+    return cp1251("С этой базой уже работает другая копия программы (компьютер ") + pathForMessage(h.host) +
+           cp1251(", процесс ") + std::to_string(h.pid) + cp1251("; файл блокировки ") + pathForMessage(lock.path()) +
+           cp1251(").\rДве программы, записывающие одну базу, теряли бы изменения друг друга. Можно открыть "
+                  "базу только для просмотра или выйти.");
+}
+
+std::string staleText(const FolderLock &lock)
+{
+    const FolderLock::Holder h = lock.holder();
+    return cp1251("База занята программой, которой больше нет (процесс ") + std::to_string(h.pid) +
+           cp1251(" на этом компьютере): вероятно, она была завершена аварийно.\rСнять блокировку ") +
+           pathForMessage(lock.path()) + cp1251(" и работать с базой?");
+}
 
 } // namespace
 
@@ -38,23 +75,22 @@
 
 FolderLock::Holder FolderLock::holder() const
 {
-    // When getLockInfo fails (no lock file, or one it cannot read) the holder stays pid 0 with an
-    // empty host.
+    // With no lock file, or one that cannot be read, the holder stays pid 0 with an empty host.
+    const LockRecord r = readRecord(*lock_);
     Holder h;
-    QString host, app;
-    if (lock_->getLockInfo(&h.pid, &host, &app))
-        h.host = host.toStdString();
+    h.pid = r.pid;
+    h.host = r.host.toStdString();
     return h;
 }
 
 FolderLock::State FolderLock::tryAcquire()
 {
     // QLockFile itself takes over a lock whose process is gone; the user is asked first.
-    const Holder h = holder();
+    const LockRecord r = readRecord(*lock_);
     // Stale is reported only for a holder on this very host whose process is gone and whose file
     // still exists. A holder on another host is never judged here, because its pid means nothing
     // on this machine.
-    if (h.pid > 0 && h.host == QSysInfo::machineHostName().toStdString() && !processRuns(h.pid) &&
+    if (r.pid > 0 && r.host == QSysInfo::machineHostName() && !processRuns(r.pid) &&
         QFile::exists(QFile::decodeName(path_.c_str())))
         return State::Stale;
     // A zero timeout makes this a single attempt with no waiting.
@@ -81,36 +117,25 @@
 
 FolderAccess decideFolderAccess(FolderLock &lock, FolderLock::State tried, Messages &messages)
 {
-    // The same displayable lock path goes into every message below.
-    const std::string lockName = pathForMessage(lock.path());
+    // Text is prepared only in the states that show a box: most starts find the folder free.
     switch (tried) {
         case FolderLock::State::Acquired:
         case FolderLock::State::Failed:
             return FolderAccess::Write;
         case FolderLock::State::Held: {
-            const FolderLock::Holder h = lock.holder();
             // choose returns the index of the pressed button. Here 0 is read-only, and any other
             // answer, including an index outside the list, means quit.
-            const int c = messages.choose(
-                cp1251("С этой базой уже работает другая копия программы (компьютер ") + pathForMessage(h.host) +
-                    cp1251(", процесс ") + std::to_string(h.pid) + cp1251("; файл блокировки ") + lockName +
-                    cp1251(").\rДве программы, записывающие одну базу, теряли бы изменения друг друга. Можно открыть "
-                           "базу только для просмотра или выйти."),
-                {cp1251("Только просмотр"), cp1251("Выйти")});
+            const int c = messages.choose(heldText(lock), {cp1251("Только просмотр"), cp1251("Выйти")});
             return c == 0 ? FolderAccess::ReadOnly : FolderAccess::Quit;
         }
         case FolderLock::State::Stale: {
-            const FolderLock::Holder h = lock.holder();
             // The buttons are 0 to take over, 1 for read-only, and anything else to quit.
             const int c = messages.choose(
-                cp1251("База занята программой, которой больше нет (процесс ") + std::to_string(h.pid) +
-                    cp1251(" на этом компьютере): вероятно, она была завершена аварийно.\rСнять блокировку ") +
-                    lockName + cp1251(" и работать с базой?"),
-                {cp1251("Снять блокировку"), cp1251("Только просмотр"), cp1251("Выйти")});
+                staleText(lock), {cp1251("Снять блокировку"), cp1251("Только просмотр"), cp1251("Выйти")});
             if (c == 0) {
                 if (lock.takeOver())
                     return FolderAccess::Write;
-                messages.error(cp1251("Не удалось снять блокировку ") + lockName +
+                messages.error(cp1251("Не удалось снять блокировку ") + pathForMessage(lock.path()) +
                                cp1251(" (её, возможно, только что взяла другая программа). База открыта только для просмотра."));
                 return FolderAccess::ReadOnly;
             }
